The DMI library tests free their library by hand as the last step of the test body. A fatal check that fails earlier leaves the DLL loaded, so it can reach the next test and may still write a pending answer into vectors that no longer exist. Several tests also call exports they never checked, so a missing one crashes the run. I want these tests to free their library however they end, to keep command blocks and buffers alive until then, and to report a missing export as a failure. The fixture should also report a leftover DMIAPI32.DLL. The existing checks stay.

The tests that work with DMIAPI32.DLL and WCDMI.DLL all follow the same pattern. They call LoadLibrary, cast the result of GetProcAddress, run their checks, and call FreeLibrary on a raw HMODULE near the end. That works only as long as every fatal check passes. A failing ASSERT returns from the test body at once, so FreeLibrary is skipped and the reference count never drops.

The leaked reference matters beyond the test that failed. LoadLibrary matches a bare name against the modules already loaded before it looks in any directory. The next test in the same process therefore gets the library left over from the previous machine, although its own machine has been set up freshly. One real failure can then produce a second one that has nothing to do with its own subject.

The second risk is memory. The library holds the address of the caller's block and, through it, the address of the answer buffer, and both are local vectors. In the component walk the library is loaded first and the vectors come later, so on an early return the vectors are destroyed while the library is still loaded. If a command has been accepted but not yet answered at that moment, the answer can be written into freed memory.

Take the list command in the walk as an example. Suppose invoke(list.data()) returns kDmiBadHandle, which is 0x1002, where kDmiOk is expected. With the present lines the ASSERT returns, list and listAnswer are destroyed, and DMIAPI32.DLL keeps its reference. With the new lines the same ASSERT reports the same failure, but the library is freed on the way out and the vectors are destroyed after it.

The remedy is a small owner class, LoadedLibrary, whose destructor frees the module. I prefer it to freeing in TearDown from a fixture member, because TearDown runs after the test body has returned. The local buffers would already be gone by then, and the memory problem would remain. DmiWithoutServiceLayer also doesn't use the fixture, so it would need a separate solution.

A destructor alone doesn't settle the order, though. Locals are destroyed in reverse order of declaration, so an owner declared first, where the HMODULE stands today, would be destroyed last. For this reason the blocks and answer buffers of the DMIAPI32.DLL tests move above the library. In the walk this means declaring list empty at the top and assigning it once the handle is known. The class comment states the rule, since nothing in the type system enforces it.

The exports are the other weak point. The late-answer test, the client test and the test without a service layer each call a function pointer they have not checked. If DmiRegister were missing, reg would be null today and the first reg(&handle) would jump to address 0, which takes down the whole test process. With the new lines ASSERT_NE(reg, nullptr) fails first and only that test ends.

There is a subtlety when the library itself doesn't load. GetProcAddress treats a null module as the program, so an unchecked null HMODULE makes it search the test executable. Export therefore returns null by itself when module_ is null. The constructor reports the failed load with a non-fatal EXPECT_NE that names the library, because gtest's fatal checks can't be used in a constructor. The ASSERT on the export then stops the test, so the load checks that go away lose nothing.

In the client test I look up DmiFreeString, DmiFreeFileTypeList and DmiUnregister together with DmiGetVersion, before the version call. That call hands out memory which has to go back through the library's own functions. If one of them is missing, it is better to stop while there is nothing to give back. I also add a check that level isn't null, since the test dereferences it straight afterwards.

Two tests need the library gone before the end of their scope. The late-answer test frees it while the 60-second answer is still pending and asserts that this succeeds, so LoadedLibrary has a Free that returns the result. Free clears module_ before it calls FreeLibrary, which keeps the destructor from dropping a second reference. The reload later in that test uses a second object, declared after second and again, so that those two vectors outlive it as well.

The test without a service layer frees its library before it runs the tool and shuts the machine down. If I left this to the destructor, the free would move behind the shutdown, and I don't want to change the sequence of a passing test. It therefore calls Free explicitly at the same point, now with a check on the result.

The results of the remaining frees are ignored today. The destructor checks them with EXPECT_TRUE, which is non-fatal and so is allowed in a destructor. On a successful run the DMIAPI32.DLL walk and the WCDMI.DLL test now free their library when the body ends. That is still before TearDown shuts the machine down, so the order of these two steps doesn't change.

To pin the outcome down, TearDown first checks that DMIAPI32.DLL is no longer mapped. At that point every local of the test body has been destroyed, so a mapped library means that a reference was left behind. I limit this check to DMIAPI32.DLL, because the late-answer test already relies on that library disappearing from the process once it is freed. For WCDMI.DLL I check only that FreeLibrary succeeds.

Every expectation about versions, handles, components and callbacks keeps its value. What is new is limited to checks on loading, on exports, on the level pointer and on freeing. None of them asks for more than the tests already depend on when they pass, so I expect the suite to stay green, though it still has to be run to confirm that.

@@ -210,6 +210,44 @@
     ++g_callbacks;
 }
 
+// A library loaded by a test. It is freed at the end of its scope, also when a failed ASSERT leaves
+// the test early. Until then it may write into the blocks and answer buffers of its commands, so a
+// test declares those before the library: locals go in reverse order, and they outlive it.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(const char* name) : name_(name), module_(LoadLibrary(name)) {
+        EXPECT_NE(module_, nullptr) << name_ << " does not load";
+    }
+    ~LoadedLibrary() {
+        if (module_) {
+            EXPECT_TRUE(Free()) << name_ << " could not be freed";
+        }
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    // The export under its real type, or null when there is none, so a test ASSERTs on it before
+    // the first call. A library that did not load has no exports: given a null module,
+    // GetProcAddress would search the test program instead.
+    template <class Fn>
+    Fn Export(const char* name) const {
+        if (!module_) return nullptr;
+        return reinterpret_cast<Fn>(GetProcAddress(module_, name));
+    }
+
+    // Frees the library before the end of the scope. The module is forgotten first, so the
+    // destructor doesn't drop a second reference.
+    bool Free() {
+        HMODULE module = module_;
+        module_ = nullptr;
+        return module != nullptr && FreeLibrary(module) != FALSE;
+    }
+
+private:
+    const char* name_;
+    HMODULE module_;
+};
+
 // Whether a file of that name is mapped into this process.
 bool Mapped(const std::string& name) {
     std::ifstream maps("/proc/self/maps");
@@ -252,6 +290,9 @@
     // and its directory goes last. The check covers a Boot that failed before the machine was
     // made.
     void TearDown() override {
+        // The locals of the test are gone by now, and the library with them. One left behind would
+        // be given to the next test, since LoadLibrary looks among the loaded modules first.
+        EXPECT_FALSE(Mapped("DMIAPI32.DLL")) << "the test left the library loaded";
         if (machine_) machine_->Tool({"shutdown"});
         machine_.reset();
         std::filesystem::remove_all(dir_);
@@ -279,12 +320,15 @@
 
 TEST_F(RunningServiceLayer, AnswersBeforeTheCallbackAndWalksTheComponents) {
     Boot(R"({"version": "DMI 1.1", "components": ["A", "Norvel X"], "componentsPerAnswer": 1})");
-    HMODULE library = LoadLibrary("DMIAPI32.DLL");
-    ASSERT_NE(library, nullptr);
-    auto invoke = reinterpret_cast<InvokeFn>(GetProcAddress(library, "DmiInvoke"));
-    ASSERT_NE(invoke, nullptr);
+    // Both commands' blocks and buffers stand before the library, which may write into them until
+    // it is freed. The list block is filled in once the handle is known.
     std::vector<std::uint8_t> answer(4000, 0);
     auto reg = RegistrationFor(answer);
+    std::vector<std::uint8_t> listAnswer(8000, 0);
+    std::vector<std::uint8_t> list;
+    LoadedLibrary library("DMIAPI32.DLL");
+    auto invoke = library.Export<InvokeFn>("DmiInvoke");
+    ASSERT_NE(invoke, nullptr);
     // A good result here means that the command was accepted. The buffer may be read after the
     // callback, so the wait comes before the first look at the answer.
     ASSERT_EQ(invoke(reg.data()), kDmiOk);
@@ -294,9 +338,8 @@
     EXPECT_EQ(DmiStringAt(answer, WordAt(answer.data(), 0)), "DMI 1.1");
     std::uint32_t handle = WordAt(answer.data(), 8);
 
-    std::vector<std::uint8_t> listAnswer(8000, 0);
     // The list command gets an answer address of its own, while its callback field stays 0.
-    auto list = Block(kDmiListFirstCommand, 80, handle, 8000, 1);
+    list = Block(kDmiListFirstCommand, 80, handle, 8000, 1);
     void* address = listAnswer.data();
     std::memcpy(list.data() + kBlockAnswerAddress, &address, sizeof address);
     ASSERT_EQ(invoke(list.data()), kDmiOk);
@@ -309,7 +352,6 @@
     EXPECT_EQ(WordAt(list.data(), kBlockMoreFollow), 1u);
     EXPECT_EQ(WordAt(list.data(), kBlockComponentId), 2u);
     EXPECT_EQ(DmiStringAt(listAnswer, WordAt(listAnswer.data(), 8)), "A");
-    FreeLibrary(library);
 }
 
 TEST_F(RunningServiceLayer, AnAnswerAfterTheLibraryIsFreedWritesNothing) {
@@ -317,24 +359,27 @@
     // From here the test moves the clock itself, so the 60 second delay cannot run out while the
     // library is being freed.
     nrv::MakeMachineClockVirtual(nrv::MachineNowMicros());
-    HMODULE library = LoadLibrary("DMIAPI32.DLL");
-    auto invoke = reinterpret_cast<InvokeFn>(GetProcAddress(library, "DmiInvoke"));
     // The 0xAA fill makes a late write visible, even one that writes zeros.
     std::vector<std::uint8_t> answer(4000, 0xAA);
     auto reg = RegistrationFor(answer);
+    LoadedLibrary library("DMIAPI32.DLL");
+    auto invoke = library.Export<InvokeFn>("DmiInvoke");
+    ASSERT_NE(invoke, nullptr);
     ASSERT_EQ(invoke(reg.data()), kDmiOk);
-    ASSERT_TRUE(FreeLibrary(library));  // ends the wait for the answer
+    ASSERT_TRUE(library.Free());  // ends the wait for the answer
     EXPECT_FALSE(Mapped("DMIAPI32.DLL")) << "the library is still loaded";
     // 120 seconds is well past the 60 second delay, so the first answer falls due.
     nrv::AdvanceVirtualMicros(120'000'000);  // the service layer answers now, to nobody
     // A later command, answered at once, comes back after the late one was sent.
     ASSERT_EQ(machine_->Tool({"dmi", "set", "answerDelayMs", "0"}).exitCode, 0);
-    library = LoadLibrary("DMIAPI32.DLL");
-    invoke = reinterpret_cast<InvokeFn>(GetProcAddress(library, "DmiInvoke"));
     // The second command has its own buffer and block, and the first pair stays alive. A stray
     // write would then change the first buffer and show up in the comparison below.
     std::vector<std::uint8_t> second(4000, 0);
     auto again = RegistrationFor(second);
+    LoadedLibrary reloaded("DMIAPI32.DLL");
+    // The address from before the free is no longer valid.
+    invoke = reloaded.Export<InvokeFn>("DmiInvoke");
+    ASSERT_NE(invoke, nullptr);
     ASSERT_EQ(invoke(again.data()), kDmiOk);
     AwaitCallbacks(1);
     // One callback, carrying the second block, means that the first command was not reported. A
@@ -342,14 +387,13 @@
     EXPECT_EQ(g_callbacks, 1);
     EXPECT_EQ(g_lastBlock.load(), again.data());
     EXPECT_EQ(answer, std::vector<std::uint8_t>(4000, 0xAA));
-    FreeLibrary(library);
 }
 
 TEST_F(RunningServiceLayer, ClientLibraryRegistersAfterTheDescribedFailures) {
     Boot(R"({"clientVersion": "DMI 2.0 Client", "registerFailures": 3})");
-    HMODULE library = LoadLibrary("WCDMI.DLL");
-    ASSERT_NE(library, nullptr);
-    auto reg = reinterpret_cast<ULONG(WINAPI*)(ULONG*)>(GetProcAddress(library, "DmiRegister"));
+    LoadedLibrary library("WCDMI.DLL");
+    auto reg = library.Export<ULONG(WINAPI*)(ULONG*)>("DmiRegister");
+    ASSERT_NE(reg, nullptr);
     ULONG handle = 0;
     // The test asks for a nonzero result without fixing the code. Three described failures make
     // the fourth call the first to succeed.
@@ -361,37 +405,42 @@
         ULONG size;
         char* body;
     };
-    auto version = reinterpret_cast<ULONG(WINAPI*)(ULONG, DmiString**, DmiString**, void**)>(
-        GetProcAddress(library, "DmiGetVersion"));
+    auto version = library.Export<ULONG(WINAPI*)(ULONG, DmiString**, DmiString**, void**)>(
+        "DmiGetVersion");
+    ASSERT_NE(version, nullptr);
+    // Looked up before the library hands out memory, so a missing one stops the test while there
+    // is nothing to give back.
+    auto freeString = library.Export<ULONG (*)(DmiString*, ULONG)>("DmiFreeString");
+    ASSERT_NE(freeString, nullptr);
+    auto freeTypes = library.Export<ULONG (*)(void*, ULONG)>("DmiFreeFileTypeList");
+    ASSERT_NE(freeTypes, nullptr);
+    auto unregister = library.Export<ULONG(WINAPI*)(ULONG)>("DmiUnregister");
+    ASSERT_NE(unregister, nullptr);
     DmiString *level = nullptr, *text = nullptr;
     void* types = nullptr;
     ASSERT_EQ(version(handle, &level, &text, &types), 0u);
+    ASSERT_NE(level, nullptr);
     EXPECT_EQ(std::string(level->body, level->size), "DMI 2.0 Client");
     // The strings and the list were allocated by the library, so they go back through its own free
     // functions while it is still loaded.
-    reinterpret_cast<ULONG (*)(DmiString*, ULONG)>(GetProcAddress(library, "DmiFreeString"))(level,
-                                                                                             0);
-    reinterpret_cast<ULONG (*)(DmiString*, ULONG)>(GetProcAddress(library, "DmiFreeString"))(text,
-                                                                                             0);
-    reinterpret_cast<ULONG (*)(void*, ULONG)>(GetProcAddress(library, "DmiFreeFileTypeList"))(types,
-                                                                                              0);
-    EXPECT_EQ(
-        reinterpret_cast<ULONG(WINAPI*)(ULONG)>(GetProcAddress(library, "DmiUnregister"))(handle),
-        0u);
-    FreeLibrary(library);
+    freeString(level, 0);
+    freeString(text, 0);
+    freeTypes(types, 0);
+    EXPECT_EQ(unregister(handle), 0u);
 }
 
 TEST(DmiWithoutServiceLayer, NobodyAnswers) {
     nrvtest::TestMachine m({"--platform", "win98"});
     ASSERT_EQ(m.Tool({"boot"}).exitCode, 0);
-    HMODULE library = LoadLibrary("DMIAPI32.DLL");
-    ASSERT_NE(library, nullptr);
-    auto invoke = reinterpret_cast<InvokeFn>(GetProcAddress(library, "DmiInvoke"));
     // The block has no answer room, no address and no callback. None is needed, since the refusal
     // comes back as the result of the call itself.
     std::vector<std::uint8_t> block = Block(kDmiRegisterCommand, 72, 0, 0, 0);
+    LoadedLibrary library("DMIAPI32.DLL");
+    auto invoke = library.Export<InvokeFn>("DmiInvoke");
+    ASSERT_NE(invoke, nullptr);
     EXPECT_EQ(invoke(block.data()), kDmiNoServiceLayer);
-    FreeLibrary(library);
+    // Freed here and not at the end of the scope, which comes after the machine's shutdown.
+    EXPECT_TRUE(library.Free());
     // The tool fails too when the machine was started without a description.
     EXPECT_NE(m.Tool({"dmi", "show"}).exitCode, 0);
     m.Tool({"shutdown"});
